In the night panel, each step's preset pop-up shows preset names at full length, including the name of a preset that is missing. One very long name can widen the pop-ups and crowd the row. Long names there should be shortened in the middle, as the program's pop-ups are meant to show them, with the full name readable on hover. Short names should look as they do today.

Each step's pop-up is filled with `preset->addItem(listed.title(), listed.name)`, so the item text is the title at whatever length the user gave it. The missing branch does the same with `step.preset` inside "%1 (missing)". A `QComboBox` takes its preferred width from its items, and every row lists every preset, so one very long name widens the pop-up in each row and probably pushes the Remove buttons out of view. `model/Presets.h` already declares `elidedName` for this purpose: it shortens a long name to "beginning…end" for menus, pop-ups, titles and messages, and returns a short one as it is.

I use `elidedName` rather than a maximum width or a size policy on the combo box. A width limit would cut off the end of the name, and the end is often what tells two similar names apart. It would also add a pixel value that has to suit every font. Shortening only the text is safe because the item's data stays the full name: `findData(named->name)` and the `activated` handler both work from that data, so the programme receives the same name as before.

Two long names can look alike once shortened, so the full name has to stay reachable. I store it under `Qt::ToolTipRole` on the item, and the closed pop-up takes the tooltip of its current item. The `activated` handler has to refresh that tooltip, because choosing a preset in a row that was not missing need not redraw the row. A missing step keeps its explanation as the tooltip, preceded by the full name when the name was shortened. Its accessible description remains the explanation alone. A preset name may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. Rich text also lets a long tooltip wrap between words.

With a preset called "Storm", the item reads "Storm" and the pop-up has no tooltip, both now and afterwards. A missing "Storm" reads "Storm (missing)" with the tooltip "No preset has this name any more: the step is skipped", also unchanged. With a name of 200 characters, the item now shows all 200 and has no tooltip. Afterwards it shows the form `elidedName` gives, presumably far shorter, and the tooltip holds all 200 characters.

A test should give a preset a long name and check that the item text equals `elidedName` of it, that the item data is still the full name, and that the tooltip contains the escaped name. It should then choose a short preset in that row through `activated` and expect the tooltip to be empty. A missing step with a long name should show the shortened name followed by "(missing)", and its tooltip should hold both the full name and the explanation. A short missing name should keep exactly the text and tooltip it has today.

@@ -27,6 +27,12 @@
 // Each row's fields in order, and the index into each entry of fields_; kColumns is their count. A
 // field's grid column is its value plus one, because grid column 0 holds the row's "Step n" label.
 enum Column { kMinuteColumn, kGlideColumn, kPresetColumn, kRemoveColumn, kColumns };
+
+// `text` as a paragraph of a rich-text tooltip, which wraps a long name between its words. It is
+// escaped, as a preset's name may hold "<" or "&".
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -185,7 +191,14 @@
         auto* preset = new QComboBox;
         preset->setAccessibleDescription(Texts::tr("The preset the step glides to"));
         for (const Preset& listed : presets) {
-            preset->addItem(listed.title(), listed.name);
+            // A long title is shortened, so that one name does not widen the pop-up of every row;
+            // the item's tooltip then gives it in full.
+            const QString title = listed.title();
+            const QString shown = elidedName(title);
+            preset->addItem(shown, listed.name);
+            if (shown != title) {
+                preset->setItemData(preset->count() - 1, tipParagraph(title), Qt::ToolTipRole);
+            }
         }
         const Preset* named = presets_.find(step.preset);
         if (named) {
@@ -193,15 +206,25 @@
             // name.
             preset->setCurrentIndex(preset->findData(named->name));
         } else {
-            // Shown as it is named, and as missing: the night skips it.
-            preset->insertItem(0, Texts::tr("%1 (missing)").arg(step.preset), step.preset);
+            // Shown as it is named (shortened when long), and as missing: the night skips it.
+            const QString shown = elidedName(step.preset);
+            const QString reason =
+                Texts::tr("No preset has this name any more: the step is skipped");
+            preset->insertItem(0, Texts::tr("%1 (missing)").arg(shown), step.preset);
+            preset->setItemData(0,
+                                shown == step.preset
+                                    ? reason
+                                    : tipParagraph(step.preset) + tipParagraph(reason),
+                                Qt::ToolTipRole);
             preset->setCurrentIndex(0);
-            preset->setToolTip(Texts::tr("No preset has this name any more: the step is skipped"));
-            preset->setAccessibleDescription(preset->toolTip());
-        }
+            preset->setAccessibleDescription(reason);
+        }
+        // The closed pop-up has the tooltip of the item it shows: none for a name shown in full.
+        preset->setToolTip(preset->currentData(Qt::ToolTipRole).toString());
         // activated fires only for the user's choice, not for the setCurrentIndex calls above, so
         // drawing a row writes nothing.
         connect(preset, &QComboBox::activated, this, [this, row, preset](int index) {
+            preset->setToolTip(preset->itemData(index, Qt::ToolTipRole).toString());
             setStepPreset(row, preset->itemData(index).toString());
         });
 
